ASX playlists we write do not always read back as the rows we put in. When rows are added to an ASX text whose comment mentions "</asx>", the new entries can land inside that comment. If the old root element is self-closing, or the text holds only comments or an XML declaration, they end up outside any asx element. File names with blanks at either end, or with control characters XML cannot hold, come back as different names. Added entries should sit inside the asx element in these cases, and such names should survive the round trip.

The ASX path has two jobs that matter here: putting new entries in the right place in an old text, and writing each file name so that it comes back as the same name. Both fail on input that is unusual but legal, and both fail silently. The result is a playlist that lacks a track or points to the wrong file, so I treat them as one problem, namely that ASX rows do not read back.

Placement starts in `appendAsx`. It runs `lastIndexOf` with the closing pattern over the raw old text and truncates at the last match. The pattern knows nothing about comments, so a "</asx>" that is only mentioned in a comment counts as much as the real tag. If that comment stands after the real closing tag, the cut falls in the middle of the comment.

Take an old text of `<asx version="3.0">`, one entry, `</asx>`, and then `<!-- end of </asx> -->`. Today the text is cut just before the second "</asx>". What remains has the real closing tag followed by `<!-- end of`, and the new entries come after that with no "-->" behind them. The reader is documented to skip comments, and an XML parser would reject the unterminated comment. With the new code, the cut falls at the real closing tag, the entries follow the old entry, and one "</asx>" ends the file.

I considered taking the first closing tag instead of the last. That fails when the comment comes before the real tag, and it also contradicts the existing rule that text around an earlier "</asx>" is kept. The rule itself is sound; it only has to ignore comments. So I search a copy of the text in which comments are masked, and I still take the last match.

The masking is done by `withoutAsxComments`, which overwrites each closed comment with the same number of blanks. Keeping the length is the important property, because a position found in the masked copy is then valid in the original. The cut therefore applies to the real text, and comments in front of it are kept word for word. Deleting the comments would be shorter, but every position would then need translating back.

A comment that is never closed is deliberately left unmasked. It is broken markup, and masking to the end of the text would hide a closing tag that the present code finds. The loop simply stops there, so a text like that gets the same cut as before, unless closed comments earlier in it also contain the tag.

The second placement problem is a self-closing root. For `<asx version="3.0" />` there is no closing tag to cut at, so today the whole text is kept, the entries follow the finished element, and a stray "</asx>" ends the file. The new code finds the slash of such a tag and drops it, giving `<asx version="3.0" >`, which the final "</asx>" then closes properly. It does this after the cut, so a file that already has entries and a stray closing tag behind a self-closing root is also put right the next time rows are added.

The third is a text with no root at all because it holds only comments, an XML declaration, or both. The present check is `kept.isEmpty()`, so `<!-- my list -->` counts as an old playlist whose header can be reused, although it has none. I decide instead on what is left once comments are masked and a leading declaration is taken out. If nothing is left, `asxHeader()` goes in after the kept lines. For an empty old text this gives just the header, as it does now. I do not add a header to text that has other content but no root, because guessing where its entries begin could do more harm than good.

File names are the other half. The `<ref>` line passes `row.fileName` straight to `EscapeXmlText`, which turns control characters other than CR, LF and TAB into blanks. That is reasonable for a title, but in a path it names another file. Blanks at the ends are written as they stand, while the entries are documented as trimmed when read. So "/music/a.mp3 " is written as `href="/music/a.mp3 "` and most likely comes back as "/music/a.mp3".

`entryText` already solves this for line-based entries by writing a percent-encoded address, and the reader is documented to decode it. I do not reuse `entryText` unchanged for ASX, because it also converts any name holding a line break, whereas ASX can carry CR and LF as character references. A separate `asxEntryText` converts only what XML or the trimming would damage, so a line break in the middle of a name is still written as "&#10;". Both functions share `fileAddress`, so the encoding stays in one place.

With that, "/music/a.mp3 " becomes `file:///music/a.mp3%20`, and a name with code 1 between "a" and "b" becomes `file:///music/a%01b.mp3` instead of holding a blank there. The address still goes through `EscapeXmlText`, because percent-encoding leaves an ampersand alone and a raw one would break the attribute. Ordinary names reach `EscapeXmlText` exactly as before.

The question of which characters XML cannot hold now comes up both when escaping and when choosing the address. I move it into `isXmlForbidden` and use it in both places, so they cannot drift apart. In the `default` branch of `EscapeXmlText` the outcome is the same as today, since CR, LF and TAB have their own cases above it. Titles and artists therefore keep their current text.

Tests should pin each placement case by its output: a comment with "</asx>" after the real tag, one before it, a self-closing root, and a text with only a declaration and a comment. Each should show the new entry in front of a single final closing tag, with comments ahead of the cut still intact. For names, a trailing blank and a code 1 should give the two addresses above, a name with LF in the middle should still give "&#10;", and a plain name should be written literally. A round trip through `PlaylistEntries` is worth having too, although it probably yields the address itself, as that function returns entries before they are resolved to files.

@@ -2,8 +2,10 @@
  * Writes playlist text in M3U, PLS and ASX form, either as a fresh file (FormatPlaylist) or added
  * to an existing text (AppendToPlaylist). PlaylistRowLines turns each row into lines: it flattens
  * titles and artists to one line, writes file names so the reader gets them back unchanged, and
- * escapes ASX text. The per-format append helpers decide the header, numbering and closing lines
- * around those rows. joinLines ends every line with CR LF and encodes the result as UTF-8. A fresh
+ * escapes ASX text. A name that would not survive in its format goes out as a file:// address. The
+ * per-format append helpers decide the header, numbering and closing lines around those rows; the
+ * ASX one ignores what comments say when it looks for the tags the new entries belong between.
+ * joinLines ends every line with CR LF and encodes the result as UTF-8. A fresh
  * PLS or ASX file is built by appending to an empty old text, so both paths share one layout.
  */
 #include <QRegularExpression>
@@ -23,6 +25,13 @@
   const char16_t u = c.unicode();
   // Covers CR, LF, VT, FF, NEL and the Unicode line and paragraph separators.
   return u == u'\r' || u == u'\n' || u == u'\v' || u == u'\f' || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// XML 1.0 has no way to write the C0 controls other than TAB, LF and CR, not
+// even as character references.
+bool isXmlForbidden(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
 }
 
 // A title or artist on one line: every line break (CR LF counted once) and
@@ -39,19 +48,53 @@
   return result;
 }
 
-// The reader trims entries and reads one per line; a name that would not come
-// back that way goes out as a file:// address, which the reader decodes.
+// The percent-encoded file: address of a name. Blanks, line breaks and control
+// characters are all encoded in it, so it can stand in any playlist format.
+QString fileAddress(const QString& fileName) {
+  return QString::fromLatin1(QUrl::fromLocalFile(fileName).toEncoded(QUrl::FullyEncoded));
+}
+
+// The entry of an M3U or PLS line. The reader trims entries and reads one per
+// line; a name that would not come back that way goes out as a file:// address,
+// which the reader decodes.
 QString entryText(const QString& fileName) {
   // For example, " a.mp3" (leading blank) or a name holding LF fails this test and is written as a
   // percent-encoded file: address.
   const bool fits = std::none_of(fileName.begin(), fileName.end(), isLineBreak) && Trim(fileName) == fileName;
-  return fits ? fileName : QString::fromLatin1(QUrl::fromLocalFile(fileName).toEncoded(QUrl::FullyEncoded));
+  return fits ? fileName : fileAddress(fileName);
+}
+
+// The entry of an ASX "<ref href>", not yet escaped. Line breaks inside a name
+// are no trouble here, since EscapeXmlText writes them as references.
+QString asxEntryText(const QString& fileName) {
+  // For example, "a.mp3 " would be trimmed by the reader, and a name holding code 1 would get a
+  // blank in its place; both would then name another file.
+  const bool fits = std::none_of(fileName.begin(), fileName.end(), isXmlForbidden) && Trim(fileName) == fileName;
+  return fits ? fileName : fileAddress(fileName);
 }
 
 QString seconds(const PlaylistRow& row) { return QString::number(Div(row.durationMs, 1000)); }
 
 QStringList asxHeader() {
   return {QStringLiteral("<asx version=\"3.0\">"), QStringLiteral("<title>Orbelanto playlist</title>")};
+}
+
+// An ASX text with every closed comment overwritten by blanks. The length stays
+// the same, so a position found in the result is valid in the text itself.
+QString withoutAsxComments(const QString& text) {
+  const QString open = QStringLiteral("<!--");
+  const QString close = QStringLiteral("-->");
+  QString result = text;
+  qsizetype from = text.indexOf(open);
+  while (from >= 0) {
+    const qsizetype end = text.indexOf(close, from + open.size());
+    // A comment that is never closed is broken markup; the tags after it still count.
+    if (end < 0) break;
+    const qsizetype next = end + close.size();
+    std::fill(result.begin() + from, result.begin() + next, QChar(u' '));
+    from = text.indexOf(open, next);
+  }
+  return result;
 }
 
 const QRegularExpression& plsKey() {
@@ -95,15 +138,28 @@
 QStringList appendAsx(const QString& oldText, const QList<PlaylistRow>& rows) {
   static const QRegularExpression closing(QStringLiteral("<\\s*/\\s*asx\\s*>"),
                                           QRegularExpression::CaseInsensitiveOption);
+  // A root element closed in its own tag, such as "<asx version="3.0" />"; group 1 is the slash.
+  static const QRegularExpression emptyRoot(QStringLiteral("<\\s*asx(?:\\s[^<>]*)?(/)\\s*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression declaration(QStringLiteral("^\\s*<\\?xml[^>]*\\?>"),
+                                              QRegularExpression::CaseInsensitiveOption);
   QString kept = oldText;
-  // The last closing tag is the one used, so text around an earlier "</asx>" is kept and anything
-  // after the last one is dropped.
-  const qsizetype at = kept.lastIndexOf(closing);
+  // The last closing tag outside the comments is the one used, so text around an earlier "</asx>"
+  // is kept and anything after the last one is dropped. A "</asx>" named in a comment is no tag:
+  // cutting there would leave the comment open and the new entries inside it.
+  const qsizetype at = withoutAsxComments(kept).lastIndexOf(closing);
   if (at >= 0) kept.truncate(at);
   kept = TrimRight(kept);
-  // With no old text a fresh header starts the file; otherwise the old lines, header included, are
-  // reused.
-  QStringList lines = kept.isEmpty() ? asxHeader() : kept.split(u'\n');
+  QString markup = withoutAsxComments(kept);
+  // Without its slash the root stays open for the new entries, and the "</asx>" below closes it.
+  const QRegularExpressionMatch root = emptyRoot.match(markup);
+  if (root.hasMatch()) kept.remove(root.capturedStart(1), 1);
+  QStringList lines;
+  if (!kept.isEmpty()) lines = kept.split(u'\n');
+  // A text that is empty, or holds only comments and an XML declaration, has no root element yet:
+  // a fresh header follows what it holds. Otherwise the old lines, header included, are reused.
+  markup.remove(declaration);
+  if (Trim(markup).isEmpty()) lines += asxHeader();
   for (const PlaylistRow& row : rows) lines += PlaylistRowLines(row, PlaylistFormat::Asx, 0, false);
   lines.append(QStringLiteral("</asx>"));
   return lines;
@@ -157,8 +213,8 @@
         result += QStringLiteral("&#9;");
         break;
       default:
-        // XML 1.0 has no way to write the other C0 controls, not even as references.
-        result += c.unicode() < 0x20 ? QChar(u' ') : c;
+        // A blank will do in a title; asxEntryText keeps file names clear of these characters.
+        result += isXmlForbidden(c) ? QChar(u' ') : c;
     }
   }
   return result;
@@ -184,7 +240,7 @@
       return {QStringLiteral("  <entry>"),
               QStringLiteral("    <title>") + EscapeXmlText(title) + QStringLiteral("</title>"),
               QStringLiteral("    <artist>") + EscapeXmlText(artist) + QStringLiteral("</artist>"),
-              QStringLiteral("    <ref href=\"") + EscapeXmlText(row.fileName) + QStringLiteral("\" />"),
+              QStringLiteral("    <ref href=\"") + EscapeXmlText(asxEntryText(row.fileName)) + QStringLiteral("\" />"),
               QStringLiteral("  </entry>")};
     case PlaylistFormat::Asf:
       // ASF rows add no lines, so neither FormatPlaylist nor PlaylistRowLines produces content for
